Photos with the same modification time are ordered by name, and numbers in names are meant to count by value. Today, a number written with leading zeros sorts behind the same number without them, before the rest of the name is looked at. As a result, Name_7_2 comes before Name_07_1, although 7 and 07 are the same number and 1 comes before 2. Someone stepping through a burst sees frames out of sequence. Let leading zeros matter only between names that are otherwise equal, with Name_7 still before Name_07. Other uses of the name comparison should follow the same order.

The order of the preview is something the user sees directly, because it decides which photo comes up next. The comment at the top of the file says that compareNumericRuns settles equal modification times, so the name comparison becomes visible whenever several frames share one time. Its declared purpose is to compare runs of digits by their numeric value, and the present code departs from that in one case.

When both names have a digit at the current position, the code finds the end of each run, skips the leading zeros and compares what remains, first by length and then as text. That part is right. Then comes a check on the full widths, ie - i against je - j, which returns at once if they differ. Two runs with the same value but different padding therefore end the comparison on the spot, and nothing after them in either name is read.

Take "Name_07_1" against "Name_7_2". The prefixes match, and both first runs have the value "7", but their widths are 2 and 1. The present lines return 1, which puts "Name_7_2" first. By value the names read 7, 1 and 7, 2, so "Name_07_1" belongs first. With the new lines the width difference is only remembered as 1, the underscores match, the runs "1" and "2" differ, and the result is -1.

I can't simply drop the width check. "Name_07" and "Name_7" would then compare equal, while the comment at the top of the file promises that 0 comes back only for identical names, so that no two entries of a folder tie. The width has to stay as a tie-break, but a weaker one than any other difference. So I keep a local padding value that starts at 0, set it at the first pair of runs with equal value and unequal width, and return it where the function now returns 0. For "Name_07" against "Name_7" the result is 1 both today and afterwards, because nothing else separates the names.

Only the first such pair may set the value, otherwise a later run would overrule an earlier one. With "a01b1" against "a1b01", the first runs have widths 2 and 1 and the second runs have widths 1 and 2. The first pair decides and gives 1, which is also today's answer. The result remains a consistent ordering for sorting: names are compared by values and other characters first, and names equal in all of that have their runs in matching places, so the first differing width settles them the same way in every pairing.

Names of unequal length need a look as well. If one name ends while the other goes on, the two size checks after the loop run before the remembered padding is returned, so the shorter content comes first. "07" against "7a" gives 1 today because of the width, and will give -1 because "7a" has more text after an equal number. That follows from the same rule: extra text is a real difference, and padding is not. The extension counts as part of the rest too, so names that differ in both padding and extension are now ordered by the extension.

Since the loop body has to treat a run's value and its written width as separate things, I want that separation to be plain in the code. A small DigitRun with the value as a string_view and the end position, filled by one helper beside isDigit, replaces the paired index variables for both names. The helper keeps the rule that at least one digit remains, so "000" has the value "0" rather than an empty one. I still avoid converting to integers, because a run of digits in a file name can be longer than any integer type holds, and comparing length and then text copes with that.

The signature and the meaning of the sign stay the same, so callers need no change. The import scan also sorts by this comparison on the last path component, so its order shifts in the same cases, which is what the task asks for. The two comments that describe the comparison should state the new role of leading zeros, since a reader would otherwise not know why the width is kept until the end.

A test should pin "Name_07_1" before "Name_7_2", "Name_7" before "Name_07", and "a1b01" before "a01b1", each in both argument orders so that the sign is checked as well. The existing expectations remain valid: "a_007" against "a_08" is decided by the values 7 and 8, and "x1y" against itself leaves the padding at 0. A case through previewListInFolder with equal modification times would also show that the order reaches the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of photos to step through: a folder's entries are filtered by name, RAW files
  * with a JPEG or HEIC partner on disk are dropped, and the rest are sorted by modification time.
- * compareNumericRuns settles equal times; it returns 0 only for identical names, so no two entries
- * of a folder tie.
+ * compareNumericRuns settles equal times: numbers in the names count by value, and the leading
+ * zeros they are written with count only between names that are otherwise equal. It returns 0 only
+ * for identical names, so no two entries of a folder tie.
  */
 #include "tether/core/preview_list.h"
 
@@ -17,27 +18,42 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits in a name: its digits without leading zeros, and the position after the run.
+struct DigitRun {
+  std::string_view value;
+  std::size_t end;
+};
+
+// The run that starts at the given digit. A run of zeros alone keeps its last one as the value.
+DigitRun digitRunAt(std::string_view name, std::size_t start) {
+  std::size_t end = start;
+  while (end < name.size() && isDigit(name[end])) ++end;
+  std::size_t first = start;
+  while (first + 1 < end && name[first] == '0') ++first;
+  return {name.substr(first, end - first), end};
+}
 }  // namespace
 
 // Digit runs are never converted to integers: without leading zeros the longer run is the larger
 // number, and equal lengths compare as text, so a run of any length works. "9" against "10" has
 // lengths 1 and 2 and gives -1.
+// Leading zeros are the last resort: they decide only when the names are equal in everything else,
+// so "7" comes before "07", but "07_1" before "7_2".
 int compareNumericRuns(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
+  int padding = 0;  // the order by leading zeros, from the first runs that differ in them
   while (i < a.size() && j < b.size()) {
     if (isDigit(a[i]) && isDigit(b[j])) {
-      std::size_t ie = i, je = j;
-      while (ie < a.size() && isDigit(a[ie])) ++ie;
-      while (je < b.size() && isDigit(b[je])) ++je;
-      std::size_t is = i, js = j;  // leading zeros do not change the value
-      while (is + 1 < ie && a[is] == '0') ++is;
-      while (js + 1 < je && b[js] == '0') ++js;
-      const std::size_t la = ie - is, lb = je - js;
+      const DigitRun ra = digitRunAt(a, i), rb = digitRunAt(b, j);
+      const std::size_t la = ra.value.size(), lb = rb.value.size();
       if (la != lb) return la < lb ? -1 : 1;
-      if (int c = a.substr(is, la).compare(b.substr(js, lb)); c != 0) return c < 0 ? -1 : 1;
-      if (ie - i != je - j) return ie - i < je - j ? -1 : 1;  // "07" after "7"
-      i = ie;
-      j = je;
+      if (int c = ra.value.compare(rb.value); c != 0) return c < 0 ? -1 : 1;
+      // Equal values: a difference in width is one in leading zeros, and the names go on.
+      const std::size_t wa = ra.end - i, wb = rb.end - j;
+      if (padding == 0 && wa != wb) padding = wa < wb ? -1 : 1;
+      i = ra.end;
+      j = rb.end;
       continue;
     }
     // Unsigned, so that UTF-8 bytes above 127 sort after ASCII even where plain char is signed.
@@ -48,7 +64,7 @@
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
-  return 0;
+  return padding;
 }
 
 std::vector<std::string> previewListInFolder(const std::string& folder) {
